The test that an RGB ICC profile is applied passes even if the decoder ignores the profile entirely. It uses only an sRGB profile, and expects pixels almost equal to those decoded with profiles ignored. Make it also check a profile that visibly changes colours, so that skipping the conversion fails, and have it report a profile that could not be written to memory. Keep the existing sRGB check.

AnRGBProfileAppliedThroughLcms loads the same 64 samples into `managed` and `plain`, where `plain` has `IgnoreICCProfiles` set, and expects `CountDifferences` with a tolerance of 1 to return 0. That is a fair statement about sRGB, but it cannot show what the test's name promises. If the decoder dropped the profile, both bitmaps would hold the device samples and the count would still be 0. Sample 32, for example, is 128, 159, 160; without any conversion it is 128, 159, 160 on both sides, and the test passes. The setup has a similar hole: the results of `cmsSaveProfileToMem` are ignored, so a failed save could leave an empty `profile`, which probably falls back to the device colours and passes too.

I need a profile whose effect is large and easy to predict. Giving it the white point and primaries of sRGB but tone curves of gamma 1.0 does that: the matrices cancel out, so each channel goes through the sRGB encoding curve on its own. Rendering intent should not matter either, because both sides are matrix profiles with the same white. Tightening the tolerance of the existing comparison would not help, since a skipped profile gives exact equality. Comparing against a transform built in the test would work, but it would repeat the decoder's probable method, whereas fixed numbers follow from the sRGB formula alone.

For the sample 128, the linear value is 128/255, about 0.502, and the sRGB curve gives about 0.737, which is 188. In the same way 64 becomes 137 and 192 becomes 225. With the profile applied, the pixel 64, 128, 192 should therefore come out near 137, 188, 225. If the profile is skipped it stays 64, 128, 192, so the closest channel is still 33 away and the check fails. The second pixel holds the same samples in reverse order, which also catches red and blue being exchanged around the transform. I allow a difference of 2, because lcms works in fixed point and the profile stores rounded numbers.

A second decoder with `IgnoreICCProfiles` set loads the same stream and must keep exactly 0xC08040 and 0x4080C0, with red in the low byte. This pins down that the flag, and not something else in the stream, makes the difference. I assert that both bitmaps exist before reading pixels, so a failed load is reported instead of crashing the test.

Both profiles need saving, so one local helper sizes the buffer, writes the profile, expects both calls to succeed and closes the handle. The tone curve can be freed once the profile is saved, because lcms keeps its own copy in the profile. The new profile gets object number 12, as 7 is taken by the sRGB one. The sRGB comparison keeps its samples and its tolerance, so nothing that is checked today is loosened.

@@ -325,12 +325,15 @@
 
 TEST(ImageDecoderSamples, AnRGBProfileAppliedThroughLcms) {
   // An sRGB profile changes no pixel by more than 1.
-  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-  cmsUInt32Number size = 0;
-  cmsSaveProfileToMem(srgb, nullptr, &size);
-  std::string profile(size, '\0');
-  cmsSaveProfileToMem(srgb, profile.data(), &size);
-  cmsCloseProfile(srgb);
+  auto saved = [](cmsHPROFILE handle) {  // the profile's bytes; closes it
+    cmsUInt32Number size = 0;
+    EXPECT_TRUE(cmsSaveProfileToMem(handle, nullptr, &size));
+    std::string bytes(size, '\0');
+    EXPECT_TRUE(cmsSaveProfileToMem(handle, bytes.data(), &size));
+    cmsCloseProfile(handle);
+    return bytes;
+  };
+  const std::string profile = saved(cmsCreate_sRGBProfile());
 
   ObjectBook book;
   book.Define(7, book.Stream("<< /N 3 >>", profile));
@@ -341,6 +344,28 @@
   managed.LoadFromPDFStream(book.Stream("<< /Width 64 /Height 1 /BitsPerComponent 8 /ColorSpace [/ICCBased 7 0 R] >>", data));
   plain.LoadFromPDFStream(book.Stream("<< /Width 64 /Height 1 /BitsPerComponent 8 /ColorSpace [/ICCBased 7 0 R] >>", data));
   EXPECT_EQ(image_testing::CountDifferences(As24(*managed.Bitmap()), As24(*plain.Bitmap()), 1), 0);
+
+  // The white and primaries of sRGB with linear tone curves: each channel is
+  // encoded by the sRGB curve, far from the samples (64, 128, 192) themselves.
+  const cmsCIExyY white = {0.3127, 0.3290, 1.0};
+  const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+  cmsToneCurve* line = cmsBuildGamma(nullptr, 1.0);
+  cmsToneCurve* const curves[3] = {line, line, line};
+  book.Define(12, book.Stream("<< /N 3 >>", saved(cmsCreateRGBProfile(&white, &primaries, curves))));
+  cmsFreeToneCurve(line);
+  TPDFImageDecoder linear, ignoring;
+  ignoring.IgnoreICCProfiles = true;
+  for (TPDFImageDecoder* d : {&linear, &ignoring}) {
+    d->LoadFromPDFStream(book.Stream("<< /Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace [/ICCBased 12 0 R] >>",
+                                     Bytes({64, 128, 192, 192, 128, 64})));
+    ASSERT_NE(d->Bitmap(), nullptr);
+  }
+  const int encoded[2][3] = {{137, 188, 225}, {225, 188, 137}};
+  for (int x = 0; x < 2; ++x)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(int((linear.Bitmap()->GetPixel(x, 0) >> (8 * c)) & 0xFF), encoded[x][c], 2) << x << "," << c;
+  EXPECT_EQ(ignoring.Bitmap()->GetPixel(0, 0), 0xC08040u);
+  EXPECT_EQ(ignoring.Bitmap()->GetPixel(1, 0), 0x4080C0u);
 }
 
 // ---------------------------------------------------------------------------
